Guest sessions are short-lived, but what they leave behind is not. Once a guest's session is over, nothing can be done with that guest any more, yet the guest user and its demo data stay in the database. An expired session row also stays until its own token is presented again, which may never happen. Starting a guest session should also remove earlier guests who have no live session, together with their data. A large backlog may go over several requests. Opening any session should clear out expired session rows. Live guests, ordinary accounts and the answers to callers must stay as they are.

A guest start in `guestSession()` takes the lock and then mints a fresh random user id, without looking at the guests that came before. The id is new even when the same device asks again, so every start probably leaves one more user and whatever demo data is seeded for it. Nothing on this path takes an older guest away once its session is over.

Session rows have a similar problem. `authenticate()` compares the stored expiry with the current time and deletes the row if it has expired, but it can only do so for the token it has just been given. A client that drops its token, or simply never comes back, leaves its row behind. The comment there says as much: expired rows can stay until the token is presented again.

Neither leftover is useful. A guest has no address or password to sign in with again, so a guest without a live session cannot act. `guestMayJoin()` is declared to accept only a guest session that is still live, so an expired guest cannot be carried into an account either. An ordinary account is different, because its owner can sign in again after every session has expired. The cleanup therefore has to select on `is_guest = 1` and must never judge an ordinary user by the state of its sessions.

For the guests I want to reuse `deleteAccount()`, which is declared as removing the user and everything the backend holds for them. A second list of tables for guests would drift from the first as soon as a table is added. `deleteAccount()` takes the store's lock itself, but that lock is a recursive mutex, so calling it while `guestSession()` holds the lock is safe. It also issues its own `BEGIN`, so it must not run inside an open transaction. `guestSession()` opens none before the new loop, and the account route calls it directly. I note this restriction above `deleteAccount()`, since it now has an internal caller.

The selection goes into a file-local function, `lapsedGuests()`, because the header stays as it is. It picks guests for whom no session has `expires_at` greater than the current time. Asking for the absence of a live session, and not for the presence of an expired one, matters: `authenticate()` may already have deleted the guest's only row, and the new cleanup in `issueToken()` does the same. A join on expired sessions would miss exactly those guests. The function gathers the ids into a `QStringList` before any deletion starts, so the loop does not modify the tables that a running query is still reading.

The removal happens before the new guest's id is minted. The new guest has no session until `issueToken()` has run, so a later position would need an exception for it. I also limit one request to 20 guests, oldest first, because a database that has collected guests for a long time should not make one visitor wait for all of them. With 50 lapsed guests, the first start removes 20, the second 20 and the third the last 10, provided no others lapse in the meantime. Since each start adds only one guest, the backlog shrinks.

For the sessions, `issueToken()` is the natural place, as it is where session rows are inserted. One `DELETE` with `expires_at <= ?1` clears every expired row just before the new one goes in. The bound is the same as in `authenticate()`, where a session is over in the very second it expires. A deleted row makes no difference to the client: an unknown token and an expired token both yield `std::nullopt`. The deletion in `authenticate()` stays, because it still handles a token that is presented before anyone opens another session.

Take a guest session that expires at 4600, and a second guest start at 5000. Under the present lines the first guest and its session row are both still there afterwards, unless the old token has been presented, and in that case only the row is gone. Under the new lines the first guest is removed with its data before the second is created. If the second start comes at 4599, then 4600 is greater than 4599, so the first guest is live and stays. At exactly 4600 it is removed, in the same second in which `authenticate()` starts to refuse its token.

One consequence is worth accepting knowingly. If the cleanup fails, the exception reaches the caller and the guest start fails too. Such a failure means that the database cannot be written, so creating the new guest would most likely fail as well, and swallowing the error would only hide the cause. A request of an expired guest that is still running could also write after the removal, but an account deletion requested by its owner already has that property.

Tests can move the store's clock, so the behaviour is easy to pin down. One test should start a guest, move past the expiry, start another, and check that only the second guest's user row remains. It should cover the variant where the old token is presented first, so that the guest has no session row at all. Others should check that a live guest survives a second start, that an ordinary user with only expired sessions keeps the account, and that more than 20 lapsed guests disappear over several starts.

@@ -4,7 +4,9 @@
  * use that row up, find or create the user and open a session. Password and guest sign-ins skip
  * login_codes but end in the same issueToken(), whose sessions rows authenticate() looks up by
  * hash. Each public method takes the store's lock for its database work, while the private helpers
- * take none and rely on their caller holding it.
+ * take none and rely on their caller holding it. What has run out is cleared away when something
+ * new begins: issueToken() drops expired sessions, and guestSession() removes earlier guests who
+ * have no live session left.
  */
 #include "AuthService.h"
 
@@ -12,6 +14,7 @@
 #include "RouteError.h"
 #include "Secrets.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -44,6 +47,24 @@
 
 QString normalized(const QString& email) {
     return email.trimmed().toLower();
+}
+
+// Lapsed guests removed per new guest session. A longer backlog goes over several requests, so
+// that no single one has to wait for all of it.
+constexpr int kGuestsPerSweep = 20;
+
+// The ids of guests without a live session, oldest first. A guest cannot sign in again, so such a
+// user is of no more use to anyone. Asks for the absence of a live session, because the expired
+// row may already be gone. Ordinary accounts are never among them. Needs the store's lock.
+QStringList lapsedGuests(BackendStore& store) {
+    auto row = store.prepare("SELECT u.id FROM users u WHERE u.is_guest = 1 AND NOT EXISTS "
+                             "(SELECT 1 FROM sessions s WHERE s.user_id = u.id "
+                             "AND s.expires_at > ?1) ORDER BY u.created_at LIMIT ?2");
+    row.bind(1, store.now().toSecsSinceEpoch()).bind(2, kGuestsPerSweep);
+    QStringList ids;
+    while (row.next())
+        ids.append(row.text(0));
+    return ids;
 }
 
 } // namespace
@@ -188,6 +209,11 @@
     if (m_settings.guestSessionRateLimited)
         throw RouteError(429, QStringLiteral("rate_limited"));
     auto guard = m_store.lock();
+    // Makes room first: the new guest has no session until issueToken() below and would otherwise
+    // count as lapsed itself. The store's lock is recursive, so deleteAccount() may take it again.
+    const QStringList lapsed = lapsedGuests(m_store);
+    for (const QString& guestId : lapsed)
+        deleteAccount(guestId);
     // The id is what a sign-in names to take the demo along: as unguessable
     // as a token, so that nobody can name another device's guest.
     const QString userId = Secrets::randomToken();
@@ -242,7 +268,8 @@
     if (!row.next())
         return std::nullopt;
     // A session is over in the very second it expires. Its row is removed when the token is next
-    // presented, so expired rows can stay until then.
+    // presented or when issueToken() opens another session, whichever comes first, so expired rows
+    // can stay until then.
     if (row.integer(1) <= m_store.now().toSecsSinceEpoch()) {
         m_store.prepare("DELETE FROM sessions WHERE token_hash = ?1").bind(1, digest).run();
         return std::nullopt;
@@ -259,7 +286,9 @@
 }
 
 // Runs as one transaction: a failure in any step undoes the earlier ones and reaches the caller,
-// so no half-deleted account is left.
+// so no half-deleted account is left. Also removes lapsed guests for guestSession(), each in a
+// transaction of its own. It begins that transaction itself, so it must not be called inside
+// another one.
 void AuthService::deleteAccount(const QString& userId) {
     auto guard = m_store.lock();
     m_store.exec("BEGIN");
@@ -343,6 +372,11 @@
 // another. The returned token cannot be recovered from the stored hash, so the caller must pass it
 // on.
 QString AuthService::issueToken(const QString& userId, qint64 expiresAt) {
+    // Clears every user's expired sessions, since a token that is never presented again would keep
+    // its row for good. The bound is the one authenticate() uses, so no live session is lost.
+    m_store.prepare("DELETE FROM sessions WHERE expires_at <= ?1")
+        .bind(1, m_store.now().toSecsSinceEpoch())
+        .run();
     const QString token = Secrets::randomToken();
     m_store.prepare("INSERT INTO sessions(token_hash, user_id, expires_at) VALUES(?1, ?2, ?3)")
         .bind(1, Secrets::hash(token))
